Some steps in the rendering tests can fail without the test saying so. When creating an asset or a rendering fails, the test goes on with a null pointer and crashes. A folder that could not be made, a flag query that fails or planted text that was not written can let a check pass for the wrong reason. A file that could not be removed or extended gives no cause. These steps should fail where they go wrong, with the call's result code in hexadecimal or the system's reason, so that a broken setup is not mistaken for a rendering fault.

The weakness is in how these tests treat their own preparation. NewRendering calls CreateRendering under EXPECT_EQ and then uses the pointer in the next statement, whatever the outcome was. EXPECT_EQ records a failure but does not stop anything. If CreateRendering refuses, rendering is still the nullptr it was initialised with, and rendering->SetClass goes through it. The process most likely dies there, and the tests after it in the same run never start.

The existing comment explains why ASSERT is not used: a fatal assertion needs a function that returns void, and NewRendering returns a pointer. That reason is sound, but it does not force the function to continue. An exception leaves a function of any return type, and GoogleTest by default catches one that escapes a test body, reports it as that test's failure and goes on with the next test. The library signals some errors with exceptions itself, so they are enabled in this program.

As an example, suppose CreateRendering returns 0x88140119. Today EXPECT_EQ prints the signed decimal value, -2011954919, and the null pointer is used right after that. With RequireOk, the same input throws std::runtime_error with the text "CreateRendering failed with 0x88140119". The test ends at that point, and the message holds a number that can be searched for, because the project's headers write result codes in this hexadecimal form.

That is the reason for ResultCodeText. It casts the code to uint32_t and prints eight uppercase digits after 0x, so a code below zero keeps its familiar shape. I could put the hexadecimal conversion into RequireOk alone, but the checks that continue after a mismatch want the same text, so a small separate function serves both.

The posted lambda in the test for received media has the same flaw twice. It creates an asset under EXPECT_EQ, calls CreateRendering through that asset, and then calls SetClass through the rendering. A failed CreateAsset therefore leads straight to a null asset. The lambda also returns a pointer, so it cannot use ASSERT either, and it needs the same treatment as NewRendering.

Copying the throw into the lambda would work, but the lambda repeats what NewRendering does, only under a different asset. I prefer an overload of NewRendering that takes the asset by reference, with the one-argument form passing *m_asset. The lambda then creates its asset through RequireOk and hands it over. Calls with only a class keep their form and meaning.

SetClass needs a little care. Its result is ignored in both places, although a rendering of the wrong class would make later expectations fail for a reason that is hard to trace. I do not want to demand VSM_OK here, because setters in this code base may report success with a code above zero. So the check is EXPECT_GE against 0, with the code in the message. It need not end the test, since the rendering exists by then and no pointer is in doubt.

The mkdir call for folder.wav is the most misleading spot, because its failure is silent and not merely unclear. The comment below it says that a folder counts as a missing file. If mkdir fails, folder.wav does not exist, SetMediaFile probably answers VSM_E_FILE_NOT_FOUND, and that is also the answer for a folder. The case passes although no folder was ever tried. With ASSERT_EQ on the return value, a failed mkdir stops the test and prints what strerror makes of errno.

The truncate call just above is already asserted, but it says only that -1 is not 0. Extending a file to 2^31 bytes is a step that depends on the file system and on its limits, so the system's reason is what a reader needs first. I add the same strerror text there. The check itself stays as strict as it is. errno is read only when the assertion has failed, because the streamed message is evaluated on that path alone.

In the test of downloaded locators, the result of IsMediaLocal is dropped and only the flag is used. The flag starts as false, so a call that fails early can look exactly like one that answers "not local". For a case that expects false, an error result with an untouched flag passes today. Keeping the result and comparing it with VSM_OK separates the two. I use EXPECT_EQ so that the remaining cases still run, and c.what names the case that failed.

The planted locator text is written through a temporary std::ofstream that nobody asks about its state. If the open or the write fails, UpdateLocator meets a missing, empty or shortened file. An empty text is no valid locator either, so VSM_E_LOCATOR_FORMAT could well come back, and the test would seem to prove a rejection it never exercised. A named stream lets me close it explicitly and then assert good().

The order matters there. Buffered text may reach the disk only at close, so a check before close could miss the failure, and UpdateLocator must find the file complete. Closing first and checking afterwards covers both points. If the open fails, the stream already carries its failure bit, so one assertion is enough for open, write and close. I also give the UpdateLocator comparison the hexadecimal code, since the outcome of this route is judged by that code.

The last spot is std::remove on kept.wav. The test removes the file behind the rendering's back so that DeleteLocalMedia has nothing to delete and must answer VSM_E_FILE_DELETE. If remove fails, the file is still there, DeleteLocalMedia probably succeeds, and the report blames the rendering for a wrong code. Asserting that remove returns 0 puts the blame on the preparation step, again with the system's reason.

These are tests, so there is no separate test to write; what counts is that no existing expectation becomes weaker. CreateRendering and CreateAsset still have to return VSM_OK exactly, and a different code still fails the test. The one new expectation on the library that deserves a look is VSM_OK from IsMediaLocal where the cached locator has another medium than the downloaded one. The flag query is about whether a locator file exists, so I expect success there too, but that should be confirmed by running the file.

@@ -14,9 +14,12 @@
 #include "platform/FileTimes.h"
 #include "tests/support/ScopedTimeZone.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,17 +62,40 @@
     return format;
 }
 
-// Adds a shortcut for renderings under the fixture's asset. Most tests then set media or raw
-// locator properties on such a rendering and read the outcome back through LocatorOf.
+// A result code for failure messages in the form the headers use, 0x and eight hex digits.
+// GoogleTest by itself prints a failure code as a negative decimal number.
+std::string ResultCodeText(int32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// Ends the running test when a call that its later steps build on has failed. An exception and not
+// ASSERT, because a fatal assertion can only be used in a function that returns void, and the
+// helpers that call this return pointers. GoogleTest reports the exception as the test's failure
+// and goes on with the next test.
+void RequireOk(int32_t result, const char* call) {
+    if (result != VSM_OK)
+        throw std::runtime_error(std::string(call) + " failed with " + ResultCodeText(result));
+}
+
+// Adds shortcuts for new renderings, mostly under the fixture's asset. Most tests then set media or
+// raw locator properties on such a rendering and read the outcome back through LocatorOf.
 class RenderingTest : public MediaTest {
 protected:
-    // A new rendering of the class under the asset.
+    // A new rendering of the class under the fixture's asset.
     CVqsRendering* NewRendering(RendClassType renderClass) {
+        return NewRendering(*m_asset, renderClass);
+    }
+
+    // A new rendering of the class under the given asset; never null.
+    CVqsRendering* NewRendering(CVqsAsset& asset, RendClassType renderClass) {
         CVqsRendering* rendering = nullptr;
-        // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
-        // returns void.
-        EXPECT_EQ(m_asset->CreateRendering(&rendering), VSM_OK);
-        rendering->SetClass(renderClass, false);
+        RequireOk(asset.CreateRendering(&rendering), "CreateRendering");
+        // Any code from 0 up is a success of a setter.
+        const int32_t classSet = rendering->SetClass(renderClass, false);
+        EXPECT_GE(classSet, 0) << "SetClass failed with " << ResultCodeText(classSet);
         return rendering;
     }
 };
@@ -255,8 +281,12 @@
     const std::string big = m_folder.file("big.wav");
     // Extends an empty file to 2^31 = 2147483648 bytes, one more than the largest int32_t, the
     // type in which media sizes are reported.
-    ASSERT_EQ(truncate(MediaFile("big.wav", "").c_str(), off_t(1) << 31), 0); // sparse
-    ::mkdir(m_folder.file("folder.wav").c_str(), 0700);
+    ASSERT_EQ(truncate(MediaFile("big.wav", "").c_str(), off_t(1) << 31), 0) // sparse
+        << "cannot extend big.wav: " << std::strerror(errno);
+    // Without the folder its case would be one more missing file, which has the same code, and
+    // would pass without having tried a folder.
+    ASSERT_EQ(::mkdir(m_folder.file("folder.wav").c_str(), 0700), 0)
+        << "cannot make folder.wav: " << std::strerror(errno);
     // A folder counts as a missing file, while a file that is too large and a path that is too
     // long have codes of their own. The name of 300 characters is longer than a file locator
     // keeps.
@@ -471,7 +501,10 @@
         const bool hasLocalPath = std::string(after.path.GetPath()) == media;
         EXPECT_EQ(hasLocalPath, c.adopted && c.cached.medium == 0) << c.what;
         bool local = false;
-        rendering->IsMediaLocal(kDecompressedRendering, &local);
+        // A failed call could leave the flag false, which some of the cases expect, so the result
+        // is checked as well.
+        const int32_t queried = rendering->IsMediaLocal(kDecompressedRendering, &local);
+        EXPECT_EQ(queried, VSM_OK) << c.what << ": " << ResultCodeText(queried);
         // Being local depends only on a locator file existing under the key, not on its being
         // taken over. A file locator cached for memory media is therefore reported as local
         // although its content was rejected.
@@ -526,11 +559,16 @@
         } else {
             // An output stream creates the file but not its folders, so these have to exist first.
             ASSERT_EQ(CCacheServices::CreateCacheFoldersFor(file), VSM_OK);
-            // The stream is a temporary and closes at the end of the statement, so the text is on
-            // disk before UpdateLocator reads it.
-            std::ofstream(file, std::ios::binary) << text.str();
-            EXPECT_EQ(rendering->UpdateLocator(kDecompressedRendering), VSM_E_LOCATOR_FORMAT)
-                << route.what;
+            // Closed before UpdateLocator reads the file, and checked only after that, because
+            // buffered text may fail to reach the disk as late as in the close. An empty or cut
+            // file could be rejected too, but not for the path it names.
+            std::ofstream out(file, std::ios::binary);
+            out << text.str();
+            out.close();
+            ASSERT_TRUE(out.good()) << route.what << ": cannot write " << file;
+            const int32_t updated = rendering->UpdateLocator(kDecompressedRendering);
+            EXPECT_EQ(updated, VSM_E_LOCATOR_FORMAT)
+                << route.what << ": " << ResultCodeText(updated);
         }
         EXPECT_FALSE(CCacheServices::PathExists(file)) << route.what;
 
@@ -563,10 +601,8 @@
         // if it had come from another user: the record describes media that this machine does not
         // have yet.
         CVqsAsset* asset = nullptr;
-        EXPECT_EQ(m_project->CreateAsset(&asset), VSM_OK);
-        CVqsRendering* rendering = nullptr;
-        EXPECT_EQ(asset->CreateRendering(&rendering), VSM_OK);
-        rendering->SetClass(ASSET_SOURCE_REND_CLASS, false);
+        RequireOk(m_project->CreateAsset(&asset), "CreateAsset");
+        CVqsRendering* rendering = NewRendering(*asset, ASSET_SOURCE_REND_CLASS);
         DataLocator locator;
         locator.medium = medium;
         locator.size = 4;
@@ -699,7 +735,10 @@
     ASSERT_EQ(rendering->SetMediaFile(kDecompressedRendering, &keptFile, true), VSM_OK);
     // Removed behind the rendering's back, so that its own attempt to delete the file must fail.
     // The locator then has to keep its path and not be emptied halfway.
-    std::remove(kept.c_str());
+    // Were the file still there, the deletion below could succeed and the rendering would get the
+    // blame.
+    ASSERT_EQ(std::remove(kept.c_str()), 0)
+        << "cannot remove " << kept << ": " << std::strerror(errno);
     EXPECT_EQ(rendering->DeleteLocalMedia(kDecompressedRendering), VSM_E_FILE_DELETE);
     EXPECT_STREQ(LocatorOf(rendering, kDecompressedRendering).path.GetPath(), kept.c_str());
 }
